In the program output test, a failed pipe setup for one case ends the whole test. The remaining cases are then not tried, and SIGPIPE stays ignored for whatever runs later in the same process. Such a failure should count against its own case only, and the signal handling should still be put back. What is checked for each case should stay the same.

The test sets SIGPIPE to SIG_IGN, loops over the rows of `cases`, and restores the saved `brokenPipe` handler after the loop. The whole check of a row is written inside that loop: creating the `inherited` pipe, counting descriptors, calling `programOutput`, and looking for leftovers with `waitpid` and `poll`. The pipe is guarded by `ASSERT_EQ`, which is right, because the rest of the row makes no sense without it. However, a fatal assertion returns from the function that contains it, and here that function is the entire test.

Suppose `pipe` returns -1 on the row named "prints". Today the assertion records a failure and returns from the test body, so "is_silent" and the rows after it never run. The `std::signal(SIGPIPE, brokenPipe)` call is skipped too, and a later test in the same process would start with SIGPIPE ignored. With the row's work in a function of its own, `checkRow`, the same failure returns from `checkRow` only. The loop goes on to "is_silent", and the handler is restored once the rows are done. When `pipe` succeeds, "prints" is still expected to give "one\ntwo\n", and its leftovers are checked as before.

I could turn `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, but that spells out by hand what a fatal assertion already does in a void function, and the loop body would stay as long as it is. A small guard object that restores the signal in its destructor would fix the handler but not the rows that are skipped. Parameterised tests would separate the rows as well, but they would change the test's name, and a filter somewhere in the build may rely on it. A plain function solves both problems and leaves the test short: ignore the signal, check each row, restore the signal.

The order of steps inside the function matters, so I keep it. The pipe has to exist before `openDescriptors` is first called, otherwise its two descriptors would show up as a difference. The `errno` check has to follow `waitpid` directly. The write end must be closed before `poll`, because otherwise the test's own copy would keep the read end from reporting the end. The function must return void for `ASSERT_EQ` to compile in it. `SCOPED_TRACE` stays in the loop, and since its scope covers the call, failures inside `checkRow` still carry the row's name.

If `pipe` fails, it hands out no descriptors, so the early return has nothing to close. If the cause persists, for instance because the process has run out of descriptors, each row reports its own failure, which is noisier but accurate. I see no need for a new case: the existing rows exercise the function, and forcing `pipe` to fail would mean tampering with process limits for little gain.

@@ -36,6 +36,27 @@
     return std::distance(begin(entries), end(entries));
 }
 
+// Runs one case, and checks its answer and that it leaves nothing behind. A fatal failure ends
+// this case only.
+void checkRow(const Case& row) {
+    int inherited[2]; // by every process that is started, and ends when none of them has it any more
+    ASSERT_EQ(pipe(inherited), 0);
+    const auto before = openDescriptors();
+    EXPECT_EQ(programOutput({row.program, "-c", row.script}, row.patience), row.output);
+    EXPECT_EQ(openDescriptors(), before);
+    // With WNOHANG, waitpid returns -1 and sets ECHILD only when there is no child at all,
+    // running or ended.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD); // no child lives or waits to be reaped
+    close(inherited[1]);
+    pollfd end{inherited[0], POLLIN, 0};
+    // poll answers 1 for the read end only once every copy of the write end is closed. This
+    // shows that background sleeps started by a script were ended too, and the 20-second
+    // timeout keeps a failure from hanging.
+    EXPECT_EQ(poll(&end, 1, 20'000), 1);
+    close(inherited[0]);
+}
+
 const Case cases[] = {
     {"prints", "echo one; echo two", "one\ntwo\n"},
     {"is_silent", "exit 0", ""},
@@ -55,22 +76,7 @@
     const auto brokenPipe = std::signal(SIGPIPE, SIG_IGN); // as in the program
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        int inherited[2]; // by every process that is started, and ends when none of them has it any more
-        ASSERT_EQ(pipe(inherited), 0);
-        const auto before = openDescriptors();
-        EXPECT_EQ(programOutput({row.program, "-c", row.script}, row.patience), row.output);
-        EXPECT_EQ(openDescriptors(), before);
-        // With WNOHANG, waitpid returns -1 and sets ECHILD only when there is no child at all,
-        // running or ended.
-        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD); // no child lives or waits to be reaped
-        close(inherited[1]);
-        pollfd end{inherited[0], POLLIN, 0};
-        // poll answers 1 for the read end only once every copy of the write end is closed. This
-        // shows that background sleeps started by a script were ended too, and the 20-second
-        // timeout keeps a failure from hanging.
-        EXPECT_EQ(poll(&end, 1, 20'000), 1);
-        close(inherited[0]);
+        checkRow(row);
     }
     std::signal(SIGPIPE, brokenPipe);
 }
